A button made with TBitBtn only looks right when its contents happen to fit. A custom glyph larger than 18 x 18 is painted over the caption and can run off the button, and a smaller one sits in the top left corner of its place. A caption that is too wide loses letters at both ends, and its focus frame spreads over the glyph. Shrink large glyphs to their place in proportion, centre glyphs there without enlarging them, and shorten each overlong caption line at its end with an ellipsis, framing what is shown. Glyph(), text() and the layout rectangles must keep their present values.

The layout gives the glyph a square of kGlyphSize and the caption the rest of the face, but paintEvent() does not hold either of them to those rectangles. It passes only glyphRect().topLeft() to drawPixmap(), so the pixmap is drawn at whatever size it has. setGlyph() accepts any pixmap, and it is the natural way to give a custom button its picture, so nothing makes sure that an 18 x 18 image arrives.

Take a 75 x 25 button, whose glyph square starts at (4, 3), and a 32 x 32 glyph. Today the glyph covers columns 4 to 35 and rows 3 to 34. The caption rectangle starts at column 22, so 14 columns of it lie over the glyph, and the rows below 24 fall outside the button. With the new drawing the same pixmap is scaled to 18 x 18 and stays in columns 4 to 21 and rows 3 to 20.

The caption has the matching problem. drawItemText() gets the whole of text() with Qt::AlignCenter, and QPainter centres a line that is too wide and clips it to the rectangle. A caption 80 pixels wide in the 51 pixels of that same button loses about 14 pixels at each end, so the first letters go along with the last. The first letters are what a user needs most to recognise a button.

The focus frame makes this worse, because it is computed from the full text as well. For the 80 pixel caption, boundingRect() starts near column 7, which is inside the glyph's columns, and the intersection with faceRect() only trims the frame at the bevel. The frame therefore surrounds most of the glyph too, although the comment beside it promises that it hugs the caption's text.

I want to fit the contents while painting and leave the stored state alone. Scaling the pixmap inside setGlyph() would look simpler, but Glyph() would then return something other than what the caller passed in. It would also throw away pixels that a dense screen can use, since 18 widget pixels are 36 device pixels at a ratio of two. Likewise text() has to keep the whole caption, so the shortened string is only a local value in paintEvent().

Changing the rectangles is the other option the code suggests, for example letting glyphRect() grow with the pixmap. I reject it because captionRect() is derived from glyphRect(), so a large icon would take room from the caption and buttons in one row would no longer line up. The options dialog's test also reads captionRect().width() as the room for a caption, so that number should stay what it is.

For the glyph I add drawGlyph(), which takes the square as its box. It first computes the size at which the pixmap is shown, dividing by devicePixelRatio(), because a 36 x 36 pixmap with a ratio of two already appears as 18 x 18 and must not be shrunk again. Only when that size exceeds the box in either direction does it scale, with Qt::KeepAspectRatio. A 48 x 24 glyph becomes 18 x 9 and is placed at (4, 7), centred in the height of the square.

Smaller glyphs keep their size, since enlarging a small bitmap only blurs it. They do move: a 16 x 16 glyph lands at (4, 3) today, leaving two spare columns on the right and two spare rows below, and it will land at (5, 4). That is a visible shift of one pixel each way, and it is wanted, because a shrunken oblong glyph has to be centred and it would be odd to treat a small one differently. An 18 x 18 glyph gets an offset of zero and stays where it is.

Two details of the scaling need care. An extremely thin pixmap such as 40 x 1 would come out with a height of zero in integer arithmetic and disappear, so the result is kept at one pixel or more on each side. Smooth transformation is switched on only when the size really changed, so a glyph that already fits is not suddenly filtered on a screen with a fractional scale. The painter's state is saved and restored around this, because the same painter goes on to draw the caption and the frame.

For the caption, QFontMetrics::elidedText() with Qt::ElideRight does what is needed: it returns a line that fits untouched and otherwise cuts the end and puts an ellipsis there. It treats its argument as one line, however, while drawItemText() breaks a caption at each newline. fittedCaption() therefore splits the text, shortens each line by itself and joins the lines again. Without that, a caption of two short lines could be cut although both of them fit.

I call elidedText() without mnemonic flags, because drawItemText() keeps its plain Qt::AlignCenter. The string is then measured exactly as it is painted. The widget's fontMetrics() also belong to the font that the painter starts with, so measurement and drawing agree. In the example the 80 pixel caption becomes a string of at most 51 pixels that starts at column 22 or later, with its first letters readable.

The focus frame then has to use the same shortened string. Its text box lies inside the caption rectangle horizontally, so with its margin of two pixels the frame starts at column 20 or later instead of near column 5. The intersection with the face is still necessary: a shortened caption can reach close to column 72, the last one of the face, and the margin would otherwise put the frame on the bevel. The reason given in the comment changes slightly, so I reword it.

The pressed state needs no separate handling. The glyph's box and the caption rectangle are both translated by the same shift, and a translation changes neither the centring nor the available width. The disabled state goes through the same path, since the choice between m_glyph and m_disabledGlyph is made before drawGlyph() is called. The comments on glyphRect() and captionRect() should say what now happens inside those rectangles, because the present one speaks as if every glyph landed at the corner.

A test can render a 75 x 25 button with a plain 32 x 32 glyph and an empty caption, and check that no pixel of the glyph's colour lies outside glyphRect(), while Glyph().size() is still 32 x 32. A second case with a 16 x 16 glyph should find its first coloured pixel at (5, 4). For captions, a long text should leave text() and captionRect() unchanged, and its rendering should match that of a button whose caption is the string elidedText() gives for the same width. A caption of two short lines should render exactly as it does now.

@@ -3,9 +3,14 @@
  * centred in the space that is left. setKind() and setGlyph() store a normal and a greyed pixmap,
  * and paintEvent() picks one by the enabled state. The rectangles build on one another, face to
  * glyph to caption, so a change to the bevel or glyph size moves everything after it.
+ *
+ * The contents never move the rectangles. They are fitted while painting instead: a large glyph is
+ * shrunk and a long caption shortened, and Glyph() and text() still return what was set.
  */
 #include "ui/bit_btn.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -27,6 +32,40 @@
 QPixmap resourceGlyph(const char* name)
 {
     return QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+}
+
+// Draws a glyph centred in the box. One that is larger is shrunk in proportion until it fits; a
+// smaller one is not enlarged.
+void drawGlyph(QPainter& painter, const QPixmap& glyph, const QRect& box)
+{
+    // In widget pixels, so that a 36 x 36 pixmap made for a screen of ratio 2 counts as 18 x 18.
+    const QSize shownSize = (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+
+    QSize size = shownSize;
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    // The short side of a very thin glyph could be rounded down to nothing.
+    size = size.expandedTo(QSize(1, 1));
+
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+
+    painter.save();
+    // Only a glyph that is really resized is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != shownSize);
+    painter.drawPixmap(QRect(box.topLeft() + offset, size), glyph);
+    painter.restore();
+}
+
+// The caption as it is painted: a line wider than the given width is cut at its end and closed
+// with an ellipsis.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText() measures its argument as a single line, so a caption with line breaks is
+    // handled line by line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +114,8 @@
 
 void TBitBtn::setGlyph(const QPixmap& glyph)
 {
+    // Stored at its own size, whatever that is; drawGlyph() fits it to the button when it is
+    // painted.
     m_glyph = glyph;
     QStyleOption option;
     option.initFrom(this);
@@ -91,8 +132,9 @@
 QRect TBitBtn::glyphRect() const
 {
     const QRect face = faceRect();
-    // A 75 x 25 button has a face of 71 x 21 at (2, 2); the glyph lands at (4, 3), as (21 - 18) /
-    // 2 rounds down to 1.
+    // A 75 x 25 button has a face of 71 x 21 at (2, 2); the glyph's square lands at (4, 3), as
+    // (21 - 18) / 2 rounds down to 1. A glyph that does not fill the square is centred in it, so
+    // one of 16 x 16 is drawn at (5, 4).
     return QRect(face.left() + kGlyphInset, face.top() + (face.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
 }
 
@@ -100,7 +142,8 @@
 {
     const QRect face = faceRect();
     // QRect::right() is the last column inside, hence the + 1. In a 75 x 25 button the caption
-    // starts at 22 and is 51 wide, with or without a glyph.
+    // starts at 22 and is 51 wide, with or without a glyph. A caption line that needs more than
+    // this width is shortened when it is painted.
     const int left = glyphRect().right() + 1;
     return QRect(left, face.top(), face.right() + 1 - left, face.height());
 }
@@ -124,18 +167,21 @@
 
     const QPixmap& glyph = isEnabled() ? m_glyph : m_disabledGlyph;
     if (!glyph.isNull())
-        painter.drawPixmap(glyphRect().topLeft() + shift, glyph);
+        drawGlyph(painter, glyph, glyphRect().translated(shift));
 
     const QRect caption = captionRect().translated(shift);
-    painter.drawItemText(caption, Qt::AlignCenter, palette(), isEnabled(), text(),
+    // Centring a caption that is too wide would clip it at both ends, so it is shortened first and
+    // its beginning stays readable.
+    const QString captionText = fittedCaption(text(), fontMetrics(), caption.width());
+    painter.drawItemText(caption, Qt::AlignCenter, palette(), isEnabled(), captionText,
                          QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const QRect textBox = fontMetrics().boundingRect(caption, Qt::AlignCenter, text());
-        // The frame hugs the caption's text, and the intersection keeps a long caption's frame off
-        // the bevel.
+        const QRect textBox = fontMetrics().boundingRect(caption, Qt::AlignCenter, captionText);
+        // The frame hugs the text as it is painted. A shortened caption can fill its rectangle up
+        // to the edge of the face, and the intersection keeps the frame's margin off the bevel.
         focus.rect = textBox.adjusted(-2, -1, 2, 1) & faceRect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
